The tests call `replaceFile` only for a folder that does not exist, so nothing checks that it really replaces a file when it succeeds. Please cover its success: a replacement through a link with a shorter text, and a target that does not exist yet, including a first write that is abandoned. Saved files depend on this, and a regression would go unnoticed today.

The only call to `replaceFile` passes a path in a folder that is missing, and it expects `ENOENT` with the directory listing unchanged. That pins down the failure and says nothing about success. A `replaceFile` that always returned `ENOENT` and wrote nothing would pass that check. The checks just before it, on the mode 0640 and on the listing, follow a replacement made in separate steps, so they prove nothing about the single call.

The existing test is the right place for the first case, because the link, the target with mode 0640 and the expected listing `before` are already set up there. I call `replaceFile` on the link with `"short\n"` and expect 0, then read exactly that text back from the target. The text is deliberately shorter than the one it replaces, so a writer that overwrote the old file in place without truncating it would leave a tail behind and fail. I also repeat the checks on the link, the mode and the listing, since the single call should keep the same promises as the separate steps.

The second case needs a directory of its own, because the fixture of the existing test starts with a target in place. A file that does not exist yet is an ordinary situation: it is probably what happens the first time offsets are saved for a recording. There I open a replacement, write four bytes, and expect that the target does not exist before or after the replacement is abandoned, with the directory empty at the end. Then `replaceFile` with `"first\n"` should return 0 and leave one entry, `rec.driftoffsets`, holding that text. A second call with `"second\n"` should leave the same single entry with the new text. This last step checks the move from a file that has just been made to one that is replaced.

I considered asserting the permissions of the newly made file, but they probably depend on the umask, and I have no stated rule to hold them to. I leave them out instead of fixing a guess in a test. The mode is checked only where there is an earlier file to take it from. For the listing I use `entriesOf` from the shared fixture header, which returns every name except `.` and `..` in sorted order, so a forgotten temporary file would show up whatever its name is.

For the missing folder, the result stays `ENOENT` and that check keeps its place after the new case. It still compares with `before`, which holds names and not contents, so the shorter text in the target does not disturb it. No production code has to change. The new expectations rest on `replaceFile` returning 0 on success, which fits a function that returns an errno value on failure; the first run of the tests has to confirm it.

@@ -84,6 +84,15 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(files(), before);
 
+    // The same in one call, with a text shorter than the one it replaces.
+    EXPECT_EQ(replaceFile(link.c_str(), "short\n"), 0);
+    EXPECT_EQ(readFile(target), "short\n") << "nothing of the longer text is left";
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(files(), before);
+
     // A folder that is not there: its errno, and nothing made.
     std::string missing = dir + "/no/such/file";
     EXPECT_EQ(replaceFile(missing.c_str(), "x"), ENOENT);
@@ -91,4 +100,29 @@
     removeTree(dir);
 }
 
+// A target that is not there yet: an abandoned file makes none, a complete one makes it
+// and nothing beside it, and the next one replaces it.
+TEST(ReplacementFile, MakesATargetThatIsNotThereYet) {
+    std::string dir = makeTempDir();
+    std::string target = dir + "/rec.driftoffsets";
+    const std::vector<std::string> only = {"rec.driftoffsets"};
+
+    ReplacementFile abandoned;
+    ASSERT_EQ(openReplacementFile(target.c_str(), &abandoned), 0);
+    ASSERT_TRUE(writeWhole(abandoned.fd, "half", 4));
+    EXPECT_FALSE(fileExists(target)) << "not in place before it is complete";
+    abandonReplacementFile(&abandoned);
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(entriesOf(dir).empty());
+
+    EXPECT_EQ(replaceFile(target.c_str(), "first\n"), 0);
+    EXPECT_EQ(readFile(target), "first\n");
+    EXPECT_EQ(entriesOf(dir), only);
+
+    EXPECT_EQ(replaceFile(target.c_str(), "second\n"), 0);
+    EXPECT_EQ(readFile(target), "second\n");
+    EXPECT_EQ(entriesOf(dir), only);
+    removeTree(dir);
+}
+
 } // namespace
